The shell folder tests leave parts of the namespace's documented contract unchecked. Missing are a configured desktop folder apart from home, a pictures setting that points at home itself, attributes of files and links to files, enumeration of folders and files together, comparison from both sides, paths that merely begin like the pictures folder's, and walking down through relative item-id lists.

Please cover these cases, including splitting and joining the lists themselves. The browser's tree and file list build on them, so a regression should fail a test. Existing checks must stay, and the program must not change.

The interface of the shell namespace promises more than the present checks pin down. Its header says that the root holds the pictures and desktop folders where they are not the home itself, that enumeration can ask for folders, non-folders or both, that binding takes a longer relative list, and that a comparison result can lie below, at or above zero. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the fixture. `SetUp` writes a fixed `user-dirs.dirs`, with the pictures folder at `$HOME/Bilder` and the desktop folder at `$HOME`. That covers one half of the rule: a desktop folder equal to home does not show up in the root. The other half, a desktop folder of its own and a pictures folder equal to home, cannot be expressed while the text is a literal inside `SetUp`.

I could rewrite the config file inside a test and fetch the desktop folder a second time. That would rest on `GetDesktopFolder` reading the configuration anew on each call, which the header does not promise. The fixture takes care to fetch it once everything is in place, so I keep that order. The config text becomes a member, `m_userDirs`, whose default is the same two lines as today, and a small derived fixture sets it before it calls the base `SetUp`. Tests on the base fixture therefore get an identical file.

The derived fixture also has to create the `Schreibtisch` folder before the desktop is fetched. At that point `m_root` is still empty, because the base `SetUp` assigns it, so the path is taken from `m_folder` directly. The base then calls `create_directories` on the same home, which does not mind folders that already exist.

With pictures at `$HOME` and the desktop at `$HOME/Schreibtisch`, the root should give four parsing paths: home, `Schreibtisch` below it, the USB stick and `/`. I compare them as sorted vectors rather than as a set, because a set would hide home being listed twice, which is the very mistake this case is for. I do not assert where the desktop folder stands among its neighbours, nor its id or display name, since the header does not spell those out.

Parsing can still be checked without knowing that id. `Schreibtisch/Ablage` must come back as two ids, the last being `Ablage`, and the first id must have the parsing name of the desktop folder. If the parser ignored the desktop folder, the list would start at home and hold three ids. In the same setup `Bilder/Urlaub` must give `home`, `Bilder`, `Urlaub`, because there is no separate pictures folder to prefer.

For ordering, the lambda in `Names` turns the low 16 bits of `CompareIDs` into a `SHORT` and asks whether the value is negative. A low word of 0xFFFF reads as -1, so the first item sorts before the second, while 0 and 1 both mean "not before". A sort therefore cannot tell a proper positive answer from a wrong zero. I move the conversion into a helper, `Order`, so that the sort and a direct check read the result in the same way.

The direct check goes through all pairs of the four image names in their expected order. For `bild 2.jpg` against `Bild 10.jpg` the result must be negative, the reverse must be positive, and an item against itself must be zero. If the reverse comparison wrongly returned 0, the present sort would accept it and the new check would fail. I do not compare names that differ in letter case alone, because the header leaves open whether some tie-break applies there.

The same test is the natural place for both enumeration flags at once. The two folders and four images must all appear, and a dot-named folder must stay out just as a dot-named file does. I sort the result by bytes before comparing, because whether folders are grouped ahead of files in a mixed list is not stated, and I do not want the test to decide it.

The attribute test ends with a missing child and otherwise deals with folders around that point. I add a plain text file and a link to it. The file must carry `SFGAO_FILESYSTEM` without the folder, subfolder or link bits, and the link must gain only `SFGAO_LINK` among those. I mask the value to these four bits, so the check says nothing about `SFGAO_FILESYSANCESTOR`, which the header does not explain for files. The two kinds of link must also appear in the matching enumeration.

For parsing, the interesting new input is `Bilderrahmen`, a folder beside `Bilder`. A parser that compared raw string prefixes would take `/Bilder` as its parent and produce a list starting with `pictures`. The right answer is `home`, `Bilderrahmen`, since the pictures folder does not hold that path. I add the pictures folder itself, a folder inside the volume and a file below `Texte` to the same table, so they also go through the round trip back to a path that the loop already makes.

Relative lists need a test of their own. From home I bind `Texte` and then `Briefe`, and separately bind both ids in one call. Both folders must report `home`, `Texte`, `Briefe` as their absolute list and show the same file. I choose a place outside the pictures folder deliberately: there, the absolute list is the same whether it is built by appending ids or by parsing the path again, so the test does not depend on that choice.

That test also checks the parsing name of the file, once as a full path and once together with `SHGDN_INFOLDER`, where the header promises the file name. It asks for subfolders too and expects success with an empty result. This contrasts with the vanished folder, which gives `kShellCancelled`; I check that answer for the folder flag as well, because a tree asks for folders and must not mistake a lost folder for an empty one.

Finally, `CItemIdList` gets a short test of splitting and joining, since the other expectations now lean on `First` and `Last`. Three ids must split into the first one and the remaining two, and adding the parts must restore the list. An empty list on either side of the sum must change nothing. I leave out `First` and `Last` on an empty list, because the header does not define them there. `std::sort` now appears in a second helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The browser's shell namespace over a made-up home: the root's children, names, attributes, the order
-// of names, parsing paths to item-id lists and folders that cannot be read.
+// The browser's shell namespace over a made-up home: the root's children, names, attributes of folders,
+// files and links, the order of names, parsing paths to item-id lists, walking down by relative lists
+// and folders that cannot be read.
 
 #include "platform/ui/ShellFolder.h"
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,10 @@
         fs::create_directories(m_root / "home" / "Texte");
         fs::create_directories(m_root / "config");
         fs::create_directories(m_root / "media" / "USB-Stick");
-        // The config names $HOME/Bilder as the pictures folder, which the root then lists as its
-        // own "Bilder" child and which path parsing prefers over home for paths below it.
-        std::ofstream(m_root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                                               "XDG_DESKTOP_DIR=\"$HOME\"\n";
+        // Unless a derived fixture says otherwise, the config names $HOME/Bilder as the pictures
+        // folder, which the root then lists as its own "Bilder" child and which path parsing
+        // prefers over home for paths below it.
+        std::ofstream(m_root / "config" / "user-dirs.dirs") << m_userDirs;
         // Each variable goes through Save so that TearDown can put back what the process had
         // before the test.
         Save("HOME", (m_root / "home").string());
@@ -66,6 +68,17 @@
         EXPECT_EQ(S_OK, m_desktop->BindToObject(absolute, folder));
         return folder;
     }
+    // CompareIDs carries its signed result in the low 16 bits: 0xFFFF becomes SHORT -1, meaning a
+    // sorts before b; 0 means level and a positive value after.
+    static int Order(const CShellFolder& folder, const CItemIdList& a, const CItemIdList& b) {
+        return static_cast<SHORT>(folder.CompareIDs(0, a, b) & 0xFFFF);
+    }
+    // The names in byte order, for expectations that do not depend on the folder's order. Names that
+    // occur twice stay in twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Enumerates the children matching flags, sorts them with the folder's own CompareIDs on
     // column 0, and returns their display names of the given kind, so each expectation lists names
     // in the folder's order.
@@ -74,9 +87,7 @@
         std::vector<CItemIdList> children;
         EXPECT_EQ(S_OK, folder.EnumObjects(flags, children));
         std::sort(children.begin(), children.end(), [&](const CItemIdList& a, const CItemIdList& b) {
-            // CompareIDs carries its signed result in the low 16 bits: 0xFFFF becomes SHORT -1,
-            // meaning a sorts before b, while 0 or 1 keeps the order.
-            return static_cast<SHORT>(folder.CompareIDs(0, a, b) & 0xFFFF) < 0;
+            return Order(folder, a, b) < 0;
         });
         std::vector<std::string> names;
         for (const CItemIdList& child : children) {
@@ -94,6 +105,9 @@
     // set.
     std::vector<std::pair<std::string, std::string>> m_saved;
     std::shared_ptr<CShellFolder> m_desktop;
+    // What SetUp writes to user-dirs.dirs; a derived fixture changes it before calling SetUp here.
+    std::string m_userDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME\"\n";
 };
 
 TEST_F(ShellFolderTest, TheRootHoldsHomePicturesVolumesAndTheFileSystemInThatOrder) {
@@ -112,6 +126,39 @@
     EXPECT_TRUE(Names(*m_desktop, SHCONTF_NONFOLDERS).empty());
 }
 
+// The other way round: the desktop has a folder of its own and the pictures folder is the home itself.
+class ShellFolderOwnDesktopTest : public ShellFolderTest {
+protected:
+    void SetUp() override {
+        // m_root is set only by the base, which also fetches the desktop, so the folder is made here
+        // from the temporary folder's path.
+        fs::create_directories(fs::path(m_folder.Path().GetString()) / "home" / "Schreibtisch" / "Ablage");
+        m_userDirs = "XDG_PICTURES_DIR=\"$HOME\"\n"
+                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+        ShellFolderTest::SetUp();
+    }
+};
+
+TEST_F(ShellFolderOwnDesktopTest, TheRootHoldsTheDesktopFolderAndHomeOnlyOnce) {
+    const std::string home = Home().GetString();
+    EXPECT_EQ(Sorted({home, home + "/Schreibtisch", (m_root / "media" / "USB-Stick").string(), "/"}),
+              Sorted(Names(*m_desktop, SHCONTF_FOLDERS, SHGDN_FORPARSING)));
+
+    // The desktop folder is longer than home, so a path below it starts with the desktop's own id.
+    CItemIdList shelf;
+    EXPECT_EQ(S_OK, m_desktop->ParseDisplayName(Home() + "/Schreibtisch/Ablage", shelf));
+    ASSERT_EQ(2, shelf.GetCount());
+    EXPECT_EQ(CItemIdList({"Ablage"}), shelf.Last());
+    CString path;
+    EXPECT_EQ(S_OK, m_desktop->GetDisplayNameOf(shelf.First(), SHGDN_FORPARSING, path));
+    EXPECT_EQ(Home() + "/Schreibtisch", path);
+
+    // Without a pictures folder apart from home, Bilder is an ordinary folder below home.
+    CItemIdList holiday;
+    EXPECT_EQ(S_OK, m_desktop->ParseDisplayName(Home() + "/Bilder/Urlaub", holiday));
+    EXPECT_EQ(CItemIdList({"home", "Bilder", "Urlaub"}), holiday);
+}
+
 TEST_F(ShellFolderTest, NamesSortGermanCaseIgnoredWithNumbersByValue) {
     for (const char* name : {"Zebra.jpg", "Bild 10.jpg", "bild 2.jpg", "Äpfel.jpg", ".versteckt.jpg"})
         std::ofstream(m_root / "home" / name) << "x";
@@ -120,6 +167,23 @@
     EXPECT_EQ((std::vector<std::string>{"Äpfel.jpg", "bild 2.jpg", "Bild 10.jpg", "Zebra.jpg"}),
               Names(*Bind(Home()), SHCONTF_NONFOLDERS));
     EXPECT_EQ((std::vector<std::string>{"Bilder", "Texte"}), Names(*Bind(Home()), SHCONTF_FOLDERS));
+
+    // Each pair compares consistently from both sides, and an item is level with itself; sorting
+    // alone would not notice a 0 where a positive result belongs.
+    const auto home = Bind(Home());
+    const std::vector<const char*> ordered = {"Äpfel.jpg", "bild 2.jpg", "Bild 10.jpg", "Zebra.jpg"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = Order(*home, CItemIdList({ordered[i]}), CItemIdList({ordered[j]}));
+            EXPECT_EQ(i < j, order < 0) << ordered[i] << " / " << ordered[j];
+            EXPECT_EQ(i > j, order > 0) << ordered[i] << " / " << ordered[j];
+        }
+    }
+
+    // Both flags together give folders and files; a dot-prefixed folder is left out like the file.
+    fs::create_directories(m_root / "home" / ".verborgen");
+    EXPECT_EQ(Sorted({"Bilder", "Texte", "Äpfel.jpg", "bild 2.jpg", "Bild 10.jpg", "Zebra.jpg"}),
+              Sorted(Names(*home, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)));
 }
 
 TEST_F(ShellFolderTest, AttributesTellFoldersWithSubfoldersAndLinks) {
@@ -138,9 +202,23 @@
     EXPECT_EQ(SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_LINK, attributesOf("Verweis"));
     ULONG attributes = 0;
     EXPECT_EQ(kShellNotFound, home->GetAttributesOf(CItemIdList({"fehlt"}), attributes));
+
+    // A file has none of the folder bits, and a link to it gains SFGAO_LINK without becoming a folder.
+    std::ofstream(m_root / "home" / "Brief.txt") << "x";
+    fs::create_symlink(m_root / "home" / "Brief.txt", m_root / "home" / "Verweis.txt");
+    const ULONG mask = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_LINK;
+    EXPECT_EQ(SFGAO_FILESYSTEM, attributesOf("Brief.txt") & mask);
+    EXPECT_EQ(SFGAO_FILESYSTEM | SFGAO_LINK, attributesOf("Verweis.txt") & mask);
+    // Enumeration agrees with the attributes: a link is listed with the kind of item it points at.
+    EXPECT_EQ((std::vector<std::string>{"Bilder", "Texte", "Verweis"}), Names(*home, SHCONTF_FOLDERS));
+    EXPECT_EQ((std::vector<std::string>{"Brief.txt", "Verweis.txt"}), Names(*home, SHCONTF_NONFOLDERS));
 }
 
 TEST_F(ShellFolderTest, PathsParseUnderTheRootChildWithTheLongestFolder) {
+    // Bilderrahmen begins like the pictures folder's name but lies beside it, not in it.
+    fs::create_directories(m_root / "home" / "Bilderrahmen");
+    fs::create_directories(m_root / "media" / "USB-Stick" / "Fotos");
+    std::ofstream(m_root / "home" / "Texte" / "Brief.txt") << "x";
     struct Case {
         CString path;
         std::vector<CString> ids;
@@ -151,7 +229,12 @@
     // already resolved.
     const std::vector<Case> cases = {
         {Home() + "/Bilder/Urlaub", {"pictures", "Urlaub"}},
+        {Home() + "/Bilder", {"pictures"}},
+        {Home() + "/Bilderrahmen", {"home", "Bilderrahmen"}},
         {Home() + "/Texte", {"home", "Texte"}},
+        {Home() + "/Texte/Brief.txt", {"home", "Texte", "Brief.txt"}},
+        {CString((m_root / "media" / "USB-Stick" / "Fotos").c_str()),
+         {CString("volume:") + (m_root / "media" / "USB-Stick").c_str(), "Fotos"}},
         {Home(), {"home"}},
         {CString((m_root / "media" / "USB-Stick").c_str()),
          {CString("volume:") + (m_root / "media" / "USB-Stick").c_str()}},
@@ -216,8 +299,43 @@
     // Once the folder is gone, enumeration returns kShellCancelled instead of an empty list, and a
     // ".." id is not taken as a way back up.
     EXPECT_EQ(kShellCancelled, holiday->EnumObjects(SHCONTF_NONFOLDERS, children));
+    EXPECT_EQ(kShellCancelled, holiday->EnumObjects(SHCONTF_FOLDERS, children));
     std::shared_ptr<CShellFolder> folder;
     EXPECT_EQ(kShellNotFound, m_desktop->BindToObject(CItemIdList({"home", ".."}), folder));
 }
 
+TEST_F(ShellFolderTest, RelativeListsLeadToTheSameFolderStepByStepAndAtOnce) {
+    const fs::path letters = m_root / "home" / "Texte" / "Briefe";
+    fs::create_directories(letters);
+    std::ofstream(letters / "Brief 1.txt") << "x";
+    const auto home = Bind(Home());
+    std::shared_ptr<CShellFolder> texts, stepwise, atOnce;
+    ASSERT_EQ(S_OK, home->BindToObject(CItemIdList({"Texte"}), texts));
+    ASSERT_EQ(S_OK, texts->BindToObject(CItemIdList({"Briefe"}), stepwise));
+    ASSERT_EQ(S_OK, home->BindToObject(CItemIdList({"Texte", "Briefe"}), atOnce));
+    for (const auto& folder : {stepwise, atOnce}) {
+        EXPECT_EQ(CItemIdList({"home", "Texte", "Briefe"}), folder->GetAbsoluteIdList());
+        // The parsing name is the whole path, or the file name when asked for within the folder.
+        EXPECT_EQ(std::vector<std::string>{(letters / "Brief 1.txt").string()},
+                  Names(*folder, SHCONTF_NONFOLDERS, SHGDN_FORPARSING));
+        EXPECT_EQ(std::vector<std::string>{"Brief 1.txt"},
+                  Names(*folder, SHCONTF_NONFOLDERS, SHGDN_FORPARSING | SHGDN_INFOLDER));
+        // A readable folder without subfolders gives S_OK and an empty list, unlike a vanished one.
+        EXPECT_TRUE(Names(*folder, SHCONTF_FOLDERS).empty());
+    }
+}
+
+TEST(ItemIdListTest, AListSplitsAtItsEndsAndJoinsAgain) {
+    const CItemIdList list({"home", "Texte", "Briefe"});
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(CItemIdList({"home"}), list.First());
+    EXPECT_EQ(CItemIdList({"Texte", "Briefe"}), list.Rest());
+    EXPECT_EQ(CItemIdList({"Briefe"}), list.Last());
+    EXPECT_EQ(list, list.First() + list.Rest());
+    // Nothing is left behind a single id, and an empty list adds nothing on either side.
+    EXPECT_TRUE(list.First().Rest().IsEmpty());
+    EXPECT_EQ(list, CItemIdList() + list);
+    EXPECT_EQ(list, list + CItemIdList());
+}
+
 } // namespace
